The waiting loop in TMemoryBudget::Reserve is hard to follow. The test for a standstill, the search for the picture that must give way, and two identical wake-ups are all mixed into the blocking code. Please simplify it so that the loop reads as the policy it implements. Which picture gives way, when it does, and who is woken must stay exactly as they are.

Each time MustWait says that a request cannot proceed, the loop in Reserve answers two questions about active_. First, an inline std::all_of checks whether every account either holds nothing or is waiting. If so, a hand-written loop finds the account with the highest age among those with held above zero. If that account is the caller, the code clears waiting, notifies and throws GiveWay. Otherwise it notifies and waits. The policy fits in one sentence, but the reader has to reconstruct it from a lambda, a null-initialised pointer and a nested condition, and changed_.notify_all() is written once for each outcome.

I want to give the two questions names, as small functions in the anonymous namespace that take the account list. TMemoryBudget::Account is a public struct, so these functions need no access to private members and no new declaration in the class. They read held and waiting, so they must be called with the mutex held, and a comment should say so. Reserve already holds the lock at that point.

I considered a single function that returns the youngest holder when all holders wait, and a null pointer otherwise. That would merge two different situations. When no active account holds anything, the std::all_of test is still true, no youngest holder exists, and the present code notifies before it waits. A null result would make this look the same as the case where some holder is still running, in which the code does not notify. Two functions keep the cases apart, and comparing a null youngest holder with &account is simply false, as it is today.

The two notifications can become one, placed before the check for the youngest holder. In the giving-way branch it then comes before waiting is cleared instead of after, but the order does not matter. The thread owns the mutex throughout, so a woken thread can test the state again only after the throw has unwound the lock or changed_.wait has released it. By then waiting is already false if this account gives way. Since that argument is not obvious, it belongs in the comment there.

Take two accounts, with ages 1 and 2, that hold 50 and 40 bytes and both wait. In the thread of age 2, the present code finds that account youngest, clears its flag, notifies and throws GiveWay; the new code notifies, clears the flag and throws. In the thread of age 1, both versions notify and go to sleep, so that the other thread can wake and give way. If the account of age 2 is not waiting, neither version notifies or throws. For equal ages the strict comparison must stay, so that the first account in the list still wins. The existing budget tests should pass unchanged, and the case worth pinning down is that, of two stuck holders, only the younger receives GiveWay, whichever of them blocks last.

@@ -21,6 +21,24 @@
 // Shared, so a reservation made inside a scope keeps its account alive, and can still be released,
 // after the scope has ended.
 thread_local std::shared_ptr<TMemoryBudget::Account> currentAccount;
+
+// Both are called with the budget's mutex held. True also when no account holds memory.
+bool EveryHolderWaits(const std::vector<TMemoryBudget::Account*>& accounts)
+{
+    return std::all_of(accounts.begin(), accounts.end(), [](const TMemoryBudget::Account* account) {
+        return account->held == 0 || account->waiting;
+    });
+}
+
+// Null when no account holds memory.
+const TMemoryBudget::Account* YoungestHolder(const std::vector<TMemoryBudget::Account*>& accounts)
+{
+    const TMemoryBudget::Account* youngest = nullptr;
+    for (const TMemoryBudget::Account* account : accounts)
+        if (account->held > 0 && (!youngest || account->age > youngest->age))
+            youngest = account;
+    return youngest;
+}
 
 } // namespace
 
@@ -75,23 +93,17 @@
     while (MustWait(account, bytes)) {
         // Nothing will come free while every picture that holds memory waits for more: the
         // youngest of them gives its memory back.
-        const bool stuck = std::all_of(active_.begin(), active_.end(),
-                                       [](const Account* other) { return other->held == 0 || other->waiting; });
-        if (stuck) {
-            const Account* youngest = nullptr;
-            for (const Account* other : active_)
-                if (other->held > 0 && (!youngest || other->age > youngest->age))
-                    youngest = other;
+        if (EveryHolderWaits(active_)) {
             // Only the youngest holder throws; the others are woken so that, if the youngest is in
-            // another thread, it sees the same state and gives way.
-            if (youngest == &account) {
+            // another thread, it sees the same state and gives way. They test again only once
+            // mutex_ is free, after the throw or in the wait below.
+            changed_.notify_all();
+            if (YoungestHolder(active_) == &account) {
                 // Cleared so that, while it frees its memory, it no longer makes younger pictures
                 // wait.
                 account.waiting = false;
-                changed_.notify_all();
                 throw GiveWay{};
             }
-            changed_.notify_all();
         }
         // Releases mutex_ while waiting and retakes it before the test runs again.
         changed_.wait(lock);
